The macro pad tests look at only part of each pad. The rounded rectangle is probed on its right, top and one corner, and nothing checks that its corners are filled. The point meant to catch a 4.5 mm disc lies outside such a disc. The thermal is probed in one quadrant and one gap. A mirrored pad, a rotation in the wrong direction, or two apertures of one macro sharing a size would also go unnoticed. Please make the tests cover these cases, without losing any point checked today, so that a wrongly drawn pad fails.

These tests render a small board and ask whether single points are painted in the top copper colour. That is a sound method, but a test can only fail at the points it chooses. For the rounded rectangle those are the centre, (11.9, 10), (10, 10.9), (12.3, 10), (10, 11.6) and (11.95, 10.95). All of them lie at or above y = 10 and at or to the right of x = 10. A pad that lost its left end or its lower corners would pass every one of them.

The corners are a second gap. The aperture is given a radius of 0.5 and corner centres at (±1.5, ±0.5), so the pad reaches 2 mm sideways and 1 mm up. The only corner check says that (11.95, 10.95) is empty. That point is 0.45 mm from the corner centre on both axes, about 0.64 mm away, so it is correctly outside the curve. It is just as empty when the corner is not drawn at all. A point such as (11.8, 10.8), about 0.42 mm from the same centre, lies inside the curve and separates a rounded corner from a missing one.

The third weakness is the check at (12.3, 10), whose comment says that a 4.5 mm disc would paint there. Such a disc has a radius of 2.25 mm and ends at x = 12.25, so the point is empty with the disc too. The check at (10, 11.6) does catch the disc, but this one does not do what it claims. At 2.1 mm from the centre the true pad is already 0.1 mm behind, while the disc still covers the point. I want the comment on that point, and I want to keep 2.3 mm as a plain outside check.

Because these pads are symmetrical about (10, 10), the simplest way to cover all sides is to ask about four mirrored points at once. I add copperAround(dx, dy) to Probe, which counts how many of the points (10 ± dx, 10 ± dy) are copper. A correct pad gives 4 or 0, and a count in between tells the reader that only part of the shape is wrong. With dy = 0 the points coincide in pairs, so each counts twice and the answer for a correct pad is still 4 or 0. Writing out four EXPECT lines per distance would pin the same thing, but it would bury the geometry.

For example, suppose the left end of the rounded rectangle were missing. The present check at (11.9, 10) is true and the test passes. copperAround(1.9, 0) looks at x = 11.9 and x = 8.1, returns 2 instead of 4, and the test fails. If the corners were left out, copperAround(1.8, 0.8) would return 0 instead of 4, whereas no present check would change its answer.

The thermal has the same problem. It has an outer diameter of 4, an inner diameter of 3 and a gap of 0.6, yet only one point on the ring, one point in a gap and the centre are checked. I widen the first two to all four quadrants and both axes. I also pin the dimensions: (1.5, 1.5) is about 2.12 mm out and beyond the ring, while (0.9, 0.9) is about 1.27 mm out and inside the opening. For the gap width, 0.2 mm off the axis must be open and 0.45 mm off the axis must be copper, since the half gap is 0.3 mm.

Counting mirrored points says nothing about orientation. The existing rotated pad is 0.8 wide and 2 tall after its 90° turn, and such a rectangle looks the same whether it turned clockwise or counterclockwise. I therefore add a right triangle with its square corner at the lower left, once at 0° and once at 90°. Turning counterclockwise, the Gerber direction for a positive angle, moves the corner from (-1, -1) to (1, -1). With the second triangle flashed at (15, 10), (15.8, 9.2) must be copper and (14.2, 10.8) must be empty. A clockwise turn swaps those two answers, and a mirrored triangle fails already at 0°.

The triangle needs two flashes on one board, while boardWithPad always places a single flash at (10, 10). I move the board building into boardWithCopper, which takes the flash text, and let boardWithPad call it with one flash. The flash helper writes coordinates in millionths of a millimetre, matching the 46 format, so 10 becomes 10000000 and boardWithPad still produces exactly the copper text it produces now. The existing calls stay as they are.

Two flashes also make it possible to check that one macro definition serves two apertures with different parameters. A disc macro takes its diameter and its x offset. One aperture gives a 2 mm disc centred on its flash, the other a 1 mm disc centred 1.5 mm to the right of its flash. At (15, 10), the second flash position itself, there must be no copper. If the first aperture's values were reused for the second, that point would be painted and (16.5, 10) would be empty.

The remaining risk is precision. At 1000/24 pixels per millimetre, 0.1 mm is about four pixels, and the point closest to a boundary, the one inside the rounded corners, still keeps about 0.076 mm, or three pixels. Truncation to whole pixels and softened edges should therefore not affect any expectation. Every point checked today remains checked, either directly or as one of the four mirrored points. Whether the parser and renderer meet the new orientation and two-aperture expectations still has to be confirmed by running the tests, but both are what the format prescribes.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A 20 × 20 mm outline with the pad under test at (10, 10); 1000 × 1000 px gives 1000/24 px per mm.
-PCBPackage boardWithPad(const std::string& apertureLines, const std::string& flashAperture) {
+// A 20 × 20 mm outline around the given flashes; 1000 × 1000 px gives 1000/24 px per mm.
+PCBPackage boardWithCopper(const std::string& apertureLines, const std::string& flashes) {
     const std::string outline =
         "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.05*%\nD10*\nX0Y0D02*\nX20000000Y0D01*\nX20000000Y20000000D01*\n"
         "X0Y20000000D01*\nX0Y0D01*\nM02*\n";
-    const std::string copper = "%FSLAX46Y46*%\n%MOMM*%\n" + apertureLines + flashAperture + "*\nX10000000Y10000000D03*\nM02*\n";
+    const std::string copper = "%FSLAX46Y46*%\n%MOMM*%\n" + apertureLines + flashes + "M02*\n";
     PCBPackage pkg;
     for (auto [name, text, type] : {std::tuple{"edge.gm1", outline, LayerType::outline()},
                                     std::tuple{"top.gtl", copper, LayerType::copper(CopperLayerID::top())}}) {
@@ -27,6 +27,16 @@
     return pkg;
 }
 
+// The lines that select an aperture and flash it at a whole-millimetre position.
+std::string flash(const std::string& aperture, int xMM, int yMM) {
+    return aperture + "*\nX" + std::to_string(xMM * 1000000) + "Y" + std::to_string(yMM * 1000000) + "D03*\n";
+}
+
+// The same board with one pad under test at (10, 10).
+PCBPackage boardWithPad(const std::string& apertureLines, const std::string& flashAperture) {
+    return boardWithCopper(apertureLines, flash(flashAperture, 10, 10));
+}
+
 struct Probe {
     RasterImage image;
     double s = 1000.0 / 24.0;
@@ -35,6 +45,10 @@
         const double off = (1000.0 - s * 20.0) / 2;
         const auto c = image.rgba(static_cast<int>(off + s * x), static_cast<int>(1000.0 - off - s * y));
         return std::abs(c.r - 242) < 6 && std::abs(c.g - 158) < 6 && std::abs(c.b - 46) < 6;
+    }
+    // How many of the four points (10 ± dx, 10 ± dy) mm are copper; points that coincide on an axis count twice.
+    int copperAround(double dx, double dy) const {
+        return copper(10 + dx, 10 + dy) + copper(10 - dx, 10 + dy) + copper(10 + dx, 10 - dy) + copper(10 - dx, 10 - dy);
     }
 };
 
@@ -61,11 +75,14 @@
     // A 4 × 2 mm pad with 0.5 mm corners.
     const auto p = render(boardWithPad(macro + "%ADD11RoundRect,0.5X-1.5X0.5X1.5X0.5X1.5X-0.5X-1.5X-0.5X0*%\n", "D11"));
     EXPECT_TRUE(p.copper(10, 10));
-    EXPECT_TRUE(p.copper(11.9, 10));   // near the right edge, x = 12
-    EXPECT_TRUE(p.copper(10, 10.9));   // near the top edge, y = 11
-    EXPECT_FALSE(p.copper(12.3, 10));  // outside, where a 4.5 mm disc would paint
-    EXPECT_FALSE(p.copper(10, 11.6));
-    EXPECT_FALSE(p.copper(11.95, 10.95));  // the rounded corner is cut
+    EXPECT_EQ(p.copperAround(1.9, 0), 4);      // near the left and right edges, x = 8 and 12
+    EXPECT_EQ(p.copperAround(0, 0.9), 4);      // near the bottom and top edges, y = 9 and 11
+    EXPECT_EQ(p.copperAround(1.8, 0.8), 4);    // inside the rounded corners, which only the circles cover
+    EXPECT_EQ(p.copperAround(1.95, 0.95), 0);  // the rounded corners are cut
+    EXPECT_EQ(p.copperAround(2.1, 0), 0);      // outside, where a 4.5 mm disc would paint
+    EXPECT_EQ(p.copperAround(2.3, 0), 0);
+    EXPECT_EQ(p.copperAround(0, 1.1), 0);
+    EXPECT_EQ(p.copperAround(0, 1.6), 0);
 }
 
 TEST(MacroPads, ParameterlessDefinitionAndRotatedOutline) {
@@ -80,12 +97,46 @@
     EXPECT_FALSE(p.copper(10, 11.2));
 }
 
+TEST(MacroPads, OutlineIsNotMirroredAndTurnsCounterclockwise) {
+    // A right triangle with its square corner at the lower left, as it is and turned by 90°.
+    const std::string macro =
+        "%AMTRI*\n4,1,3,-1,-1,1,-1,-1,1,-1,-1,$1*%\n%ADD14TRI,0*%\n%ADD15TRI,90*%\n";
+    const auto p = render(boardWithCopper(macro, flash("D14", 5, 10) + flash("D15", 15, 10)));
+    EXPECT_TRUE(p.copper(4.2, 9.2));  // the square corner
+    EXPECT_TRUE(p.copper(5.6, 9.2));
+    EXPECT_TRUE(p.copper(4.2, 10.6));
+    EXPECT_FALSE(p.copper(5.8, 10.8));
+    EXPECT_TRUE(p.copper(15.8, 9.2));  // the square corner, now at the lower right
+    EXPECT_TRUE(p.copper(15.8, 10.6));
+    EXPECT_TRUE(p.copper(14.4, 9.2));
+    EXPECT_FALSE(p.copper(14.2, 10.8));  // where a clockwise turn would put it
+}
+
+TEST(MacroPads, OneMacroServesAperturesOfDifferentSizes) {
+    // A disc of diameter $1, $2 to the right of the flash.
+    const std::string macro = "%AMDISC*\n1,1,$1,$2,0*%\n%ADD16DISC,2X0*%\n%ADD17DISC,1X1.5*%\n";
+    const auto p = render(boardWithCopper(macro, flash("D16", 5, 10) + flash("D17", 15, 10)));
+    EXPECT_TRUE(p.copper(5.9, 10));
+    EXPECT_FALSE(p.copper(6.1, 10));
+    EXPECT_TRUE(p.copper(16.5, 10));
+    EXPECT_TRUE(p.copper(16.9, 10));
+    EXPECT_FALSE(p.copper(17.1, 10));
+    EXPECT_FALSE(p.copper(15, 10));  // the flash position itself, beside the disc
+}
+
 TEST(MacroPads, ThermalLeavesItsGapsAndArithmeticSizesThePad) {
     // Thermal: outer 4, inner 3, gap 0.6 — the gaps along the axes stay open.
     const std::string thermal = "%AMTHERM*\n7,0,0,4,3,0.6,0*%\n%ADD12THERM*%\n";
     const auto t = render(boardWithPad(thermal, "D12"));
-    EXPECT_TRUE(t.copper(10 + 1.2, 10 + 1.2));   // on the ring between the gaps
-    EXPECT_FALSE(t.copper(10 + 1.75, 10));       // in the gap on the x axis
+    EXPECT_EQ(t.copperAround(1.2, 1.2), 4);      // on the ring between the gaps
+    EXPECT_EQ(t.copperAround(1.5, 1.5), 0);      // beyond the outer diameter
+    EXPECT_EQ(t.copperAround(0.9, 0.9), 0);      // within the inner diameter
+    EXPECT_EQ(t.copperAround(1.75, 0), 0);       // in the gaps on the x axis
+    EXPECT_EQ(t.copperAround(0, 1.75), 0);       // in the gaps on the y axis
+    EXPECT_EQ(t.copperAround(1.7, 0.2), 0);      // still in the gap, 0.3 to each side of the axis
+    EXPECT_EQ(t.copperAround(0.2, 1.7), 0);
+    EXPECT_EQ(t.copperAround(1.7, 0.45), 4);     // past the gap's edge
+    EXPECT_EQ(t.copperAround(0.45, 1.7), 4);
     EXPECT_FALSE(t.copper(10, 10));              // the open centre
 
     // A circle whose diameter is computed: ($1 + 2) / 2 with $1 = 2 → 2 mm.
